The tests that parse a specification from text in memory never give it a source name or a view uuid, although `cfs_parse_text` takes both. A specification built from text could lose its view, or print its errors under the wrong name, and these tests would still pass. The table of bad lines also does not notice an error that is printed although the caller took the error record. Please cover these cases: the uuid comes back, an unrecorded error is printed with its name, line and reason, and a recorded one prints nothing.

The helper `parse` is how these tests reach `cfs_parse_text`, and it passes `nullptr` for both the name and the view uuid. Those are two of the six arguments of the function, and whatever the compiler does with them on this path goes unchecked. The header says that the name is the one an error is printed under, and that a non-null error record is filled with nothing printed. Neither promise is checked for text in memory.

The source file test does pass a uuid, but it goes through `cfs_parse` with a path. The file route may well share its code with the text route, but that is an inference, and a test should not depend on it. If `cfs_parse_text` dropped its uuid argument while `cfs_parse` stored the uuid by itself, the comparison with `cfs_view_uuid` in the file test would still succeed.

I give `parse` two trailing parameters, `name` and `view_uuid`, both defaulting to `nullptr`. A call with three arguments then sends exactly what it sends today, so the calls that do not care about a name stay as they are. The alternative is to call `cfs_parse_text` directly in the new test, but that repeats the data and size pair at each call. The helper exists to hold that pair in one place, because it lets a NUL byte reach the parser.

The uuid in the file test is filled by a small loop with the bytes 1 to 16. I need the same kind of value for the text route, so the loop moves into `numbered_uuid`, which takes the first byte as its argument. The file test asks for `numbered_uuid(1)` and gets the same 16 bytes as before. The new test uses 1 and 101 for two specifications that are alive together. The second gets the bytes 101 to 116, so a uuid kept in shared storage would show up as a mismatch on the first specification. Both starting values keep every byte within the range of an unsigned char.

For the printed form I do not want to copy more message texts into the test. Each bad source is parsed twice under the name `view_spec`, first with an error record and then without one. The second call must print the name, the expected line and the reason from the record, joined as the header describes and ended by a newline. This pins the format and the agreement between the two ways of reporting, while the wording of a reason stays free to change. The line number comes from the table and not from the record, so a wrong line cannot confirm itself.

Take the source `bogus`. Today `parse` hands it over without a name, so no check on this route can say what the prefix should be. With the name given, the printed text has to start with `view_spec:1: ` and continue with the recorded reason. For `default latest /main` followed by `default label X`, the prefix has to be `view_spec:2: `, because the second default rule is the mistake. A third source has a comment and an empty line before an unclosed quote, so its error belongs to line 3.

The opposite promise fits best in the existing loop over bad lines, since it should hold for each kind of mistake there. I capture standard error around the one call and expect an empty string, and the status is still compared with `CFS_ST_SPEC_ERROR`. The call also passes a name now, because a stray print is most likely to need one. The capture ends before the other expectations run, so it covers the parser's output alone.

The comment above the file test says that handing a view uuid through is something `parse` does not cover, and that stops being true. I reword it so that reading from a path and refusing unsuitable files remain the differences, and the uuid is described as coming through from a file as well. No product code is involved. What still has to be checked is that the text route really prints in the documented form, and running the new test settles that.

@@ -74,10 +74,19 @@
     return out;
 }
 
+// Sixteen bytes counting up from first, so a lost or moved byte shows in a comparison.
+tbs_uuid_t numbered_uuid(int first) {
+    tbs_uuid_t u{};
+    for (int i = 0; i < 16; ++i)
+        reinterpret_cast<unsigned char*>(&u)[i] = static_cast<unsigned char>(first + i);
+    return u;
+}
+
 // The length is passed along with the data, so a NUL byte inside the text reaches the parser and
-// does not end the source. A null err is allowed.
-tbs_status_t parse(const std::string& text, spec& s, cfs_error_t* err) {
-    return cfs_parse_text(text.data(), text.size(), nullptr, nullptr, &s.h, err);
+// does not end the source. A null err is allowed; an error is then printed, under name if given.
+tbs_status_t parse(const std::string& text, spec& s, cfs_error_t* err, const char* name = nullptr,
+                   const tbs_uuid_t* view_uuid = nullptr) {
+    return cfs_parse_text(text.data(), text.size(), name, view_uuid, &s.h, err);
 }
 
 // Parses one line at a time and compares the rule in the form that show gives it, so quotes,
@@ -198,7 +207,11 @@
         cfs_error_t err;
         // No row expects -1, so a parser that forgot to set the line would be noticed.
         err.line = -1;
-        EXPECT_EQ(parse(r.text, s, &err), CFS_ST_SPEC_ERROR) << r.text;
+        // The caller takes the error record, so nothing may be printed, even with a name given.
+        testing::internal::CaptureStderr();
+        const tbs_status_t st = parse(r.text, s, &err, "view_spec");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << r.text;
+        EXPECT_EQ(st, CFS_ST_SPEC_ERROR) << r.text;
         EXPECT_EQ(s.h, nullptr);
         EXPECT_EQ(err.line, r.line) << r.text;
         EXPECT_NE(std::string(err.reason).find(r.reason), std::string::npos)
@@ -323,8 +336,42 @@
     EXPECT_TRUE(walk(s.h, true).empty());
 }
 
-// Covers what parse above does not: reading from a path, handing a view uuid through, and refusing
-// things that are not a readable regular file of allowed size.
+// A text in memory has a view and a name as a file has: each specification gives back its own
+// uuid, and an error without a record is printed under the name.
+TEST(CfsParse, TextInMemoryTakesAViewAndAName) {
+    const tbs_uuid_t ua = numbered_uuid(1);
+    const tbs_uuid_t ub = numbered_uuid(101);
+    spec a;
+    spec b;
+    ASSERT_EQ(parse("load /a\n", a, nullptr, "view_spec", &ua), 0);
+    ASSERT_EQ(parse("load /b\n", b, nullptr, nullptr, &ub), 0);
+    EXPECT_EQ(std::memcmp(cfs_view_uuid(a.h), &ua, sizeof ua), 0);
+    EXPECT_EQ(std::memcmp(cfs_view_uuid(b.h), &ub, sizeof ub), 0);
+
+    struct row {
+        const char* text;
+        std::int32_t line;
+    };
+    const row rows[] = {
+        {"bogus", 1},
+        {"default latest /main\ndefault label X\n", 2},
+        {"# a comment\n\nload \"a b\n", 3},
+    };
+    for (const row& r : rows) {
+        spec s;
+        cfs_error_t err;
+        ASSERT_EQ(parse(r.text, s, &err, "view_spec"), CFS_ST_SPEC_ERROR) << r.text;
+        // The same source without the record: what is printed must carry the recorded reason.
+        testing::internal::CaptureStderr();
+        const tbs_status_t st = parse(r.text, s, nullptr, "view_spec");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "view_spec:" + std::to_string(r.line) + ": " + err.reason + "\n");
+        EXPECT_EQ(st, CFS_ST_SPEC_ERROR) << r.text;
+    }
+}
+
+// Covers what parse above does not: reading from a path, and refusing things that are not a
+// readable regular file of allowed size. The view uuid must come through from a file as well.
 TEST(CfsParse, SourceFileAndViewUuid) {
     char dir[] = "/tmp/cfs_parse_test.XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -332,9 +379,7 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // it is parsed.
     std::ofstream(path) << "element * latest /main\nload /a\n";
-    tbs_uuid_t u{};
-    for (int i = 0; i < 16; ++i)
-        reinterpret_cast<unsigned char*>(&u)[i] = static_cast<unsigned char>(i + 1);
+    const tbs_uuid_t u = numbered_uuid(1);
     spec s;
     ASSERT_EQ(cfs_parse(path.c_str(), &u, &s.h, nullptr), 0);
     EXPECT_EQ(std::memcmp(cfs_view_uuid(s.h), &u, sizeof u), 0);
